jx_fputc goes wrong when the caller has written to the handle's stream directly and that output is still buffered. On an append handle the new character lands in front of the earlier output. On a file with a side file, the recorded checksum also describes content the file does not end up holding, so a healthy file looks damaged later. Earlier buffered output should reach the file before the character, and the side file should match the result. If that output cannot be written out, the call should fail with JX_ERR_WRITE without adding the character.

put_char does not write its character through the stream. It works out a position, changes the file by its path, and then calls io().fseek on stream->fd to move the stream past the new byte. That holds together only if the stream has no unwritten output of its own when the call starts. Nothing in put_char makes sure of this, although JxFile exposes the FILE pointer as a public field and a caller can use fputs or fprintf on it.

The cause is the order of events. For an append handle, put_position takes the size it is given as the position, and put_with_side_file starts by reading the file from disk. Bytes still in the stdio buffer are in neither. They come out later, because fseek writes a stream's unwritten output before it moves. The comment above that fseek speaks only of dropping what the stream buffered of the old content, which is true of read data but not of pending output.

Take an empty file with a side file, opened with mode "a", where the caller does fputs("ab", stream->fd) and then jx_fputc('c', stream). Today the content read from disk has length 0, so the position is 0 and the new content is "c". The fseek then pushes out "ab", and because the handle appends, the file ends as "cab". The side file probably holds the digest of "c", since it is computed from the content that was read and extended. Both the order and the checksum are wrong.

An update handle such as "r+" hides half of the problem. With the same calls on an empty file, ftell counts the pending bytes and answers 2, so the character goes to offset 2 after a gap of two zero bytes. The fseek then fills the gap with "ab" and the file reads "abc", which looks right. The digest was still taken from two zero bytes and "c", so a later check against the side file fails. A protected working copy that fails this check is rebuilt from its durable copy when it is opened, so the caller's data can be lost.

I want the pending output in the file before anything is measured. Swapping the final fseek for another call would not help, because by then the position and the digest are already settled. Copying the pending bytes into the new content would keep everything in one redo record, but stdio offers no portable way to read them back. Writing them out first is simple, and it gives the order the caller wrote in.

The write-out has to happen after the read-only refusal and after rule is known, and before byte is placed. At that point recover_pending has already run, so a leftover record cannot be applied over the fresh output. The file's lock is also held, so the new bytes and the character go in under the same lock. I use JX_FLUSH_AND_SYNC, because it goes through the io table like the other durable steps and logs its own failures. If it fails, put_char returns JX_ERR_WRITE and the character is not placed.

Flushing alone leaves a weakness for files with a side file. Once "ab" is on disk, the old side file no longer describes the file, and the put that follows may still fail. I therefore call ram_check straight after a successful flush when the rule is kRefresh, so that a later failure to place the character leaves file and digest in step. If ram_check itself fails, I log its code and return JX_ERR_WRITE. There is still a short moment between the flush and the new digest, and a flush that fails halfway may leave part of the output in the file. The same exposure exists whenever a caller flushes the stream directly.

All of this should cost nothing in the usual case. __fpending from stdio_ext.h tells how many bytes wait in the output buffer, and when it answers 0 the new step returns at once. An ordinary put therefore performs the same sequence of flushes, syncs and seeks as before. That matters because tests can swap entries of the io table to fail a particular call. The header belongs to the C library on Linux, which this code already depends on for flock.

With the new step, the append example runs differently. __fpending reports 2, "ab" is flushed and synced, and the side file is refreshed for it. The content then read has length 2, the position is 2, and the file becomes "abc" with a matching digest. The "r+" case also ends as "abc", and its digest now covers those three bytes. Files without a side file get the correct order too, but skip the ram_check call.

Tests should pin down the append case and the update case on a protected file, comparing both the bytes and the side file, and an append on a file without a side file. Another test should make fflush fail while output is pending, then expect JX_ERR_WRITE and no new character in the file. A last one should confirm that a put with an empty stream buffer makes no extra fflush or fsync call. The comments on put_char, on the side-file path and on the final fseek also need to state the new order.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 
 #include "frame/frame.h"
@@ -17,7 +18,34 @@
     JX_LOG("fputc(%s) failed:  errno %d(%s)", stream->file_name, e, g_strerror(e));
 }
 
+// How a failed write-out of the stream's own buffer is logged.
+constexpr SyncCalls kFputcSyncCalls = {"fputc fflush", "fputc fsync"};
+
+// Output the caller wrote straight to stream->fd may still wait in its buffer.
+// It is older than the character, so it reaches the file first: left there, it
+// would be missing from the size and the digest, and the seek that ends the put
+// would write it after both were settled. The side file follows at once, so a
+// character that cannot be placed afterwards leaves the two in step.
+int32_t settle_pending_output(const JxFile *stream, SideFileRule rule) noexcept {
+    if (__fpending(stream->fd) == 0) {
+        return JX_OK;
+    }
+    if (JX_FLUSH_AND_SYNC(stream->fd, stream->file_name, kFputcSyncCalls, true) != 0) {
+        return JX_ERR_WRITE;  // logged by the call itself
+    }
+    if (rule != SideFileRule::kRefresh) {
+        return JX_OK;
+    }
+    const int32_t rc = ram_check(stream->file_path);
+    if (rc != JX_OK) {
+        JX_LOG("ram_check(%s) failed: %d", stream->file_name, rc);
+        return JX_ERR_WRITE;
+    }
+    return JX_OK;
+}
+
 // Where the character goes: the end for append handles, else the stream position.
+// Both count on settle_pending_output having emptied the stream's buffer.
 bool put_position(const JxFile *stream, uint64_t size, uint64_t &position) noexcept {
     if (stream->mode[0] == 'a') {
         position = size;
@@ -28,7 +56,8 @@
     return at >= 0 && position < UINT32_MAX;
 }
 
-// A file with a side file changes together with it, whole.
+// A file with a side file takes the character together with it, whole; the
+// content read here already holds what the stream had pending.
 int32_t put_with_side_file(JxFile *stream, char byte, uint64_t &position) noexcept {
     Content content;
     if (!read_whole_file_logged(stream->file_path, content) ||
@@ -68,7 +97,8 @@
 
 }  // namespace
 
-// The byte is on storage when the call returns, through one redo record.
+// The byte is on storage when the call returns, through one redo record. Output
+// still pending in the stream is written out before it, in the caller's order.
 int32_t put_char(int c, JxFile *stream) noexcept {
     if (stream == nullptr || stream->fd == nullptr) {
         return JX_REFUSE(JX_ERR_PARAM2, "stream");
@@ -83,6 +113,10 @@
     const uint32_t mode = stream->item != nullptr ? stream->item->protect_mode
                                                   : static_cast<uint32_t>(JX_PROTECT_INVALID);
     const SideFileRule rule = side_file_rule(mode);
+    // After the recovery, which would otherwise write an old state over it.
+    if (settle_pending_output(stream, rule) != JX_OK) {
+        return JX_ERR_WRITE;
+    }
     const auto byte = static_cast<char>(c);
     uint64_t position = 0;
     const int32_t rc = rule == SideFileRule::kRefresh ? put_with_side_file(stream, byte, position)
@@ -90,7 +124,8 @@
     if (rc != JX_OK) {
         return rc;
     }
-    // Drops what the stream buffered of the old content and leaves it after the byte.
+    // Drops what the stream buffered of the old content and leaves it after the byte;
+    // no output is pending any more, so the seek writes nothing.
     (void)io().fseek(stream->fd, static_cast<off_t>(position + 1), SEEK_SET);
     if (rule == SideFileRule::kUnsupported) {
         JX_LOG("ram_check(%s) failed: %d", stream->file_name, JX_ERR_PROTECT_MODE);
